The context tests repeat library work that adds nothing to what they check. The library is initialised and finalised around every test, although contexts and settings survive finalisation, so the repetition does not isolate the tests from one another. Teardown also frees some ids a second time and ignores the resulting error code, which would hide a free that really fails. Some checks read the same context's detection settings twice in a row. The suite should do this work once, keep its existing checks, and report a context that cannot be freed during teardown.

The Contexts fixture derives from InitialisedLibrary, whose SetUp calls VZRK_Initialize and whose TearDown calls VZRK_Finalize. The full cycle therefore runs once per test. Finalising frees every image and the detectors, so the next initialisation probably has to build the detectors again. That is likely the most expensive part of tests that otherwise only change and read a few settings.

The cycle would be worth its cost if it gave each test a clean state, but it does not. The public header states that contexts and settings survive VZRK_Finalize. The table is emptied between tests because the fixture frees the recorded ids, and the comment above the class already tells a test to restore the settings of id 0 itself. One initialisation for the whole suite therefore keeps the isolation that these tests really have.

I considered keeping InitialisedLibrary as the base and calling VZRK_Initialize once more at suite level. That does not work, because the base TearDown would still finalise after the first test and the next SetUp would start over. Changing the shared fixture would affect other tests that may rely on a fresh library. Deriving Contexts directly from ::testing::Test, with SetUpTestSuite and TearDownTestSuite, keeps the change local. VZRK_Initialize is still checked with ASSERT_EQ, which is allowed there because the function returns void. SetUpTestSuite needs a googletest release that knows that name, so the version used by the build still has to be checked.

Teardown has a smaller form of the same waste. created_ is a vector that receives every id handed out and never loses one. In the test of id reuse it ends up as 1, 2, 3, 2, 3, so teardown makes five calls to VZRK_FreeContext_ID. The first three succeed, and the last two return PORTRIM_ERR_INVALID_ARGUMENT, which is -4. Because those errors are expected, the loop has to ignore all results, including a genuine failure to free a live context.

If created_ is a std::set and a release helper erases an id when a test frees it, the fixture holds only ids that are still in use. The same test then goes from 1, 2, 3 to 1, 3 after releasing 2, back to 1, 2, 3 after the next create, and through the same steps for id 3. Teardown makes three calls and each must return 0, so I can check the result there. A set without the helper would also remove the duplicates, but it would keep an id that a test frees and never gets back, and the stricter teardown would then fail wrongly.

The successful frees of 2 and 3 move into release, which still expects 0 and adds the id to the failure message. The second free of 2 has to stay a direct call, because it expects PORTRIM_ERR_INVALID_ARGUMENT. One edge case is a failed create: it can record id 0, which cannot be freed, so teardown reports a second failure. I accept that, since the test has already failed by then and the extra message names the id.

The remaining repetition is in the reads. Both the setter test and the threshold test call GetDetectionParams(id) twice to look at two fields of one result. For the row 5, 4, 5 the present code sets threshold 5, fetches the settings to compare threshold1 with 4, then fetches them again to compare threshold2 with 5. With one local DetectionParams the expected values are identical and there is a single fetch per row. It also matches how the library describes its own use, where a detection reads its settings once and works from that copy.

The local must be taken after the setter has run, and inside the loop for the threshold rows, otherwise it would hold the previous pair. In the setter test it still expects a width of 100000 and handleArbitraryRotations false. No new test case is needed: the existing expectations pin the stored values, and the checked free in teardown pins that every context a test leaves behind can be released.

@@ -1,10 +1,10 @@
 // Contexts, their user fields, the setters' checks and the values readers fall back to.
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "api/params.h"
-#include "initialised_library.h"
 #include "portrim.h"
 
 namespace {
@@ -14,14 +14,20 @@
 // exported setters, then read them back through the internal readers to see what was stored. Id 0
 // can be configured like a created context but cannot be freed, so a test that changes its
 // settings has to set them back itself.
-class Contexts : public InitialisedLibrary {
+class Contexts : public ::testing::Test {
 protected:
+    // The library is set up once for all tests of the suite. Contexts and settings survive
+    // VZRK_Finalize, so a cycle around each test would not separate the tests any better.
+    static void SetUpTestSuite()
+    {
+        static char noPath[] = "";
+        ASSERT_EQ(VZRK_Initialize(noPath), 0);
+    }
+    static void TearDownTestSuite() { VZRK_Finalize(); }
     void TearDown() override
     {
-        // An id that was freed and handed out again is listed twice, as 2 and 3 are in the first
-        // test. The repeated free only returns an error code, which is ignored here.
-        for (int id : created_) VZRK_FreeContext_ID(id);
-        InitialisedLibrary::TearDown();
+        // Only ids still in use are listed, so each free has to succeed.
+        for (int id : created_) EXPECT_EQ(VZRK_FreeContext_ID(id), 0) << id;
     }
     int create()
     {
@@ -29,10 +35,16 @@
         // gtest's ASSERT macros need a void function, so a failure here is recorded and the id is
         // still returned.
         EXPECT_EQ(VZRK_CreateContext_ID(&id), 0);
-        created_.push_back(id);
+        created_.insert(id);
         return id;
     }
-    std::vector<int> created_;
+    // Frees a context before teardown and forgets its id, which create() may hand out again.
+    void release(int id)
+    {
+        EXPECT_EQ(VZRK_FreeContext_ID(id), 0) << id;
+        created_.erase(id);
+    }
+    std::set<int> created_;
 };
 
 TEST_F(Contexts, IdsAreReusedLowestFirstAndTheTableShrinks)
@@ -42,11 +54,11 @@
     EXPECT_EQ(create(), 1);
     EXPECT_EQ(create(), 2);
     EXPECT_EQ(create(), 3);
-    EXPECT_EQ(VZRK_FreeContext_ID(2), 0);
+    release(2);
     EXPECT_EQ(VZRK_FreeContext_ID(2), PORTRIM_ERR_INVALID_ARGUMENT);
     // Slot 2 is free while 3 is still in use, so the gap is filled before the table grows to 4.
     EXPECT_EQ(create(), 2);
-    EXPECT_EQ(VZRK_FreeContext_ID(3), 0);  // the last slot goes away
+    release(3);  // the last slot goes away
     EXPECT_EQ(create(), 3);
     EXPECT_EQ(VZRK_FreeContext_ID(0), PORTRIM_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VZRK_FreeContext_ID(-1), PORTRIM_ERR_INVALID_ARGUMENT);
@@ -97,8 +109,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_EQ(GetJpegQuality(0), 100);
     EXPECT_EQ(GetJpegQuality(id), 0);
-    EXPECT_EQ(GetDetectionParams(id).internalResizeWidth, 100000);
-    EXPECT_FALSE(GetDetectionParams(id).handleArbitraryRotations);
+    const DetectionParams stored = GetDetectionParams(id);
+    EXPECT_EQ(stored.internalResizeWidth, 100000);
+    EXPECT_FALSE(stored.handleArbitraryRotations);
     // TearDown does not undo the quality of 100 stored under id 0.
     VZRK_SetJpegCompressionQuality(90);
     VZRK_SetFaceDetectionParameters(true, true, 384);
@@ -112,8 +125,10 @@
     const int pairs[][3] = {{1, 1, 1}, {2, 1, 2}, {3, 2, 3}, {5, 4, 5}};
     for (const auto& p : pairs) {
         ASSERT_EQ(VZRK_SetFaceDetectionThreshold_C(p[0], id), 0);
-        EXPECT_EQ(GetDetectionParams(id).threshold1, p[1]) << p[0];
-        EXPECT_EQ(GetDetectionParams(id).threshold2, p[2]) << p[0];
+        // Both halves of the pair come from one read, as they do for a detection.
+        const DetectionParams stored = GetDetectionParams(id);
+        EXPECT_EQ(stored.threshold1, p[1]) << p[0];
+        EXPECT_EQ(stored.threshold2, p[2]) << p[0];
     }
     ASSERT_EQ(VZRK_SetFaceDetectionThreshold(1), 0);
     EXPECT_EQ(get_paramThreshold1(), 1);
